When a MIDI file has no usable melody proposal, the chooser gives the user wrong guidance. It announces the melody candidate as "チャネル0", which does not exist, and it may leave a channel selected that has no notes in that file, so Enter is refused straight away. The chooser is operated by ear, so the sentence must be right. For such a file it should say that there is no melody candidate and start on a channel with notes, keeping the current channel if that has some. A proposal on a channel without notes should count as no proposal. Files with a usable proposal should sound as they do today.

LookAtSelectedFile stores whatever ProposedMelodyChannel returns in proposed_, and only then tests whether it lies between 0 and 15. The test guards channel_ alone. An out-of-range proposal therefore stays in proposed_, and the comment above the test admits the case by saying that the current channel is left selected. The code expects the case but handles only half of it.

The other half goes wrong in FileSummary. Its last sentence always names a candidate as proposed_ + 1, with no condition. For a proposal of -1 that gives "メロディの候補はチャネル0です。". Channels are spoken from 1, so the user hears a number that no channel has. The value is realistic: CChannelAnalysis::MelodyChannel returns -1 when no channel has the melody role, and ProposedMelodyChannel probably builds on it, though I still have to check whether it adds a fallback of its own.

The second symptom comes from leaving channel_ alone. The channel then belongs to the previous file, or is the initial 0, and nothing compares it with the note counts just copied into notes_. If the new file is silent there, the chooser starts on a channel that ChannelWithoutNotes rejects, and Enter stops at the notes check. The user has to work out from the list of channels that the selection itself is unusable.

Take a chooser whose channel_ is 3 after an earlier file. The next file has notes only at indexes 9 and 11, and its proposal is -1. Today channel_ stays 3, which is spoken as channel 4, and the summary is "音符のあるチャネルは10、12です。メロディの候補はチャネル0です。". With the change proposed_ is kNoProposal, channel_ becomes 9, spoken as 10, and the summary is "音符のあるチャネルは10、12です。メロディの候補はありません。". Enter then passes the notes check.

Now take a file with notes at indexes 3 and 9 and a proposal of 3. Today both proposed_ and channel_ become 3, and the summary ends with "メロディの候補はチャネル4です。". Under the new lines UsableProposal returns 3 unchanged, channel_ is again 3, and the two sentences join into the same text as before. The ordinary case must not change by a single character, because users know these sentences by heart.

I want the decision made once, when the file is examined, and not repeated by every reader of proposed_. UsableProposal therefore turns any proposal that cannot be used into kNoProposal, and FileSummary compares against that one value. The alternative is to repeat the range test inside FileSummary. That would mend the sentence, but two copies of the rule could drift apart, and the stale channel would remain.

UsableProposal also rejects an in-range proposal whose channel holds no notes. I do not know that the analysis ever gives one, and it probably does not when it finds a real melody. A default channel returned for lack of anything better would look exactly like that, however. Recommending a channel that Enter refuses is the same fault as recommending channel 0, so both get the same answer. The range test has to come first in that condition, because HasNotes indexes the array with the channel.

For the starting channel I keep the current one whenever the new file has notes there. That is what the present comment promises, and it suits someone who steps through similar files listening to the same part. With notes at indexes 3 and 9, no proposal and channel_ at 3, the selection stays at 3 before and after. Only a silent channel is left, and then the first channel with notes is chosen, which is also the first number the summary reads out. Choosing the channel with the most notes would be a guess about the music, and that guess belongs in the analysis. The first one may turn out to be percussion, but the list is spoken and Left and Right remain available.

StartWithoutProposal returns the current channel if no channel has notes at all. CImportSource::Open refuses a file without any note, so that line should not be reached with a known file, but the function needs a defined result and leaving the selection alone is the harmless one. A file that cannot be opened never gets this far: the early return while known_ is false stays where it is, so Enter still goes on to the import, which can report the reason.

The header stays as it is, so proposed_ remains a plain int and the sentinel lives in the anonymous namespace of the source file. The member starts at 0, which is not the sentinel, but that does no harm because FileSummary returns early unless known_ is true, and known_ becomes true only in the examination that also sets proposed_. The three places that ask whether a channel has notes now share HasNotes, so the summary, the Enter check and the starting channel cannot disagree about what silent means.

Some comments have to follow. The note at the top of the file should say that the examination also settles the channel. The comment in LookAtSelectedFile about an outside proposal leaving the channel selected becomes false and goes. The comment in OnKey already says that the examination must precede the speech and may move the channel; it should now name both reasons for a move, since the order matters even more when the selection can change without a proposal.

A test should open a chooser on a file whose analysis finds no melody and whose notes avoid channel 1. It should check that the text contains "メロディの候補はありません。", lacks "チャネル0です", and names a selected channel from the list. A second case should arrive at such a file from another one whose channel is also used there, and expect the channel to be kept. A third should pin the unchanged wording for a file with a proper proposal.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a MIDI file and a channel by ear. OnKey changes index_ or channel_; a new
  * file is first examined by LookAtSelectedFile, which refreshes the note counts and the proposed
- * channel, and only then is the selection spoken. Enter passes the path and channel to
- * ImportMidiChannel. The list of names must not be empty, since it is indexed and used as a
- * divisor without a check.
+ * channel and settles the channel to start on, and only then is the selection spoken. A file may
+ * have no channel to propose as the melody: the speech then says so, and the chooser starts on a
+ * channel that holds notes. Enter passes the path and channel to ImportMidiChannel. The list of
+ * names must not be empty, since it is indexed and used as a divisor without a check.
  */
 #include "app/modes/CMidiChooserMode.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kChannels = 16;
+// The value of proposed_ for a file without a usable melody proposal.
+constexpr int kNoProposal = -1;
+
+using ChannelNotes = std::array<int32_t, kChannels>;
+
+// The channel must be 0 to 15.
+bool HasNotes(const ChannelNotes& notes, int channel) { return notes[static_cast<size_t>(channel)] != 0; }
+
+// The proposal itself, or kNoProposal when it names no channel or one without notes, which Enter
+// would refuse.
+int UsableProposal(const ChannelNotes& notes, int proposal) {
+    const bool usable = proposal >= 0 && proposal < kChannels && HasNotes(notes, proposal);
+    return usable ? proposal : kNoProposal;
+}
+
+// Where to start in a file without a proposal: the current channel if it holds notes there, else
+// the first one that does, which is also the first one the summary names.
+int StartWithoutProposal(const ChannelNotes& notes, int current) {
+    if (HasNotes(notes, current)) return current;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (HasNotes(notes, channel)) return channel;
+    }
+    return current;
+}
 
 // The chooser only looks: the reasons a file cannot be imported are said on Enter.
 class CDiscardingSink final : public IReportSink {
@@ -48,10 +73,10 @@
     if (!known_) return;
     const auto counts = source.value()->NotesPerChannel();
     std::copy(counts.begin(), counts.end(), notes_.begin());
-    proposed_ = source.value()->ProposedMelodyChannel();
-    // A proposal outside 0 to 15 leaves the current channel selected. Channels are counted from 0
-    // here and spoken from 1.
-    if (proposed_ >= 0 && proposed_ < kChannels) channel_ = proposed_;
+    // The counts must be in notes_ by now: they decide whether the proposal can be used and where
+    // to start without one. Channels are counted from 0 here and spoken from 1.
+    proposed_ = UsableProposal(notes_, source.value()->ProposedMelodyChannel());
+    channel_ = proposed_ != kNoProposal ? proposed_ : StartWithoutProposal(notes_, channel_);
 }
 
 std::string CMidiChooserMode::Selection() const {
@@ -62,16 +87,19 @@
     if (!known_) return {};
     std::string channels;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (notes_[static_cast<size_t>(channel)] == 0) continue;
+        if (!HasNotes(notes_, channel)) continue;
         if (!channels.empty()) channels += "、";
         channels += std::to_string(channel + 1);
     }
-    return "音符のあるチャネルは" + channels + "です。メロディの候補はチャネル" + std::to_string(proposed_ + 1) + "です。";
+    const std::string withNotes = "音符のあるチャネルは" + channels + "です。";
+    // kNoProposal is no channel, so it must not be spoken as a number.
+    if (proposed_ == kNoProposal) return withNotes + "メロディの候補はありません。";
+    return withNotes + "メロディの候補はチャネル" + std::to_string(proposed_ + 1) + "です。";
 }
 
 // False for a file that could not be opened, so Enter goes on to the import, which can report the
 // reason, instead of stopping at the notes check.
-bool CMidiChooserMode::ChannelWithoutNotes() const { return known_ && notes_[static_cast<size_t>(channel_)] == 0; }
+bool CMidiChooserMode::ChannelWithoutNotes() const { return known_ && !HasNotes(notes_, channel_); }
 
 void CMidiChooserMode::SpeakSelection(bool fileChanged) {
     if (fileChanged) {
@@ -118,7 +146,8 @@
         default: return true;
     }
     // Must precede the speech, which would otherwise describe the previous file's notes; it may
-    // also move the channel.
+    // also move the channel, to the proposed one or, without a proposal, away from a channel that
+    // has no notes in the new file.
     if (fileChanged) LookAtSelectedFile();
     SpeakSelection(fileChanged);
     return true;
